Amounts are recognised only when the currency symbol stands directly before the digits or their sign. Cells such as "1,234.50 €", "5€" or "$ 5" therefore end up as text, and a sheet cannot sum them. Accept the currency symbols we already know after the number as well, and allow one plain, no-break or narrow no-break space between symbol and number on either side. The number format should show symbol and space where they were printed. A cell with a symbol on both sides, such as "$5€", must stay text, and amounts recognised today must keep their format.

The gap starts in `StripCurrency`. It walks five symbols and accepts one only as a prefix of the remaining text, returning the bare symbol. Nothing looks at the end of the text for a currency, and nothing consumes a space next to the symbol. Both layouts are ordinary in printed tables: many European documents put the euro sign after the amount, and many invoices leave a space after the dollar sign.

Take "1,234.50 €" under the present lines. No symbol matches at the front, so `number.currency` stays empty and the text still ends in a space and the euro sign when the percent sign is tried. The comment above that code says that `ReadBody` rejects a leftover '-', and a leftover symbol presumably meets the same fate, so the cell becomes text. Now take "$ 5". The "$" is stripped, `StripSign` finds no sign, and " 5" remains with its space in front, which should fail in the same way.

`ExcelWriter` passes the text of each cell through `ParseCellValue`, so this decides whether a column of prices can be summed. The header promises amounts as numbers with a format that shows them as printed. A format that moves the euro sign to the front or drops the space would break that promise, so recognising the number is only half of the work. The position and the space have to reach `FormatOf` too.

I want `currency` to hold the symbol together with its space, exactly as printed, plus a flag `currency_last` for the side. The alternative is a separate field for the space, but then `FormatOf` has to reassemble the parts and every reader has to know which space belongs where. With one view the existing emptiness tests on `currency` keep their meaning. The view now points into the cell's text instead of a static symbol table. That is safe as long as the format is built while the caller's text is alive, which is probably the case because `ParseCellValue` does both steps.

The symbols move out of the function into `kCurrencySymbols`, so both sides accept the same five. I prefer two small functions, `StripLeadingCurrency` and `StripTrailingCurrency`, over one function with a direction parameter. Each reads plainly with `StripPrefix` or `StripSuffix`, and the returned view is cut from a different end in each. Both take at most one space from `kCurrencySpaces`: plain, no-break or narrow no-break. Typeset documents often use the no-break kinds here to keep the amount on one line. Two spaces are more likely a layout accident, so the second one stays behind for `ReadBody` to refuse.

In `SplitNumber` the leading symbol keeps priority, and the trailing one is tried only if none stood in front. That makes "$5€" strip the "$" and leave "5€", which still contains a symbol and should therefore stay text. The trailing symbol has to come off before the percent sign is tried. In "5% €" the percent sign is then found as well, and the result has both a percent and a currency. I expect that combination to be refused already, as it would be for a leading symbol, but this still has to be checked.

Signs need no new handling. In "-5 €" the sign is read first, no leading symbol is found, and the trailing one is taken afterwards. In "$ -5" the symbol and its space go first, and the existing second call to `StripSign` then sees the minus. The rule that only one sign is read still holds, because the condition on `signed_first` is the same.

`FormatOf` writes a bare "$" without quotes and quotes any other currency. I keep that distinction, since the comparison with "$" is on the whole view. "$5" therefore still gives `$0`, while "$ 5" now has the currency "$ " and gives `"$ "0`, with the space inside the quoted literal. "1,234.50 €" gives `#,##0.00" €"`, and "5€" gives `0"€"`. The bracket form needs no work of its own, because the return statement repeats `core` on both sides of the semicolon: "(5 €)" gives `0" €";(0" €")`.

A number without a currency gets an empty prefix, so its format code is the same as before. The same goes for a symbol directly in front: "¥1200" still gives `"¥"0`. The comment above `FormatOf` gives examples of its codes, and it should gain one for a trailing symbol, since the position of the quotes is the part a reader would wonder about.

Tests should pin both value and format for "1,234.50 €", "5€", "$ 5", "-5 €" and "(5 €)", with one case that uses a no-break space and expects that same character in the format. On the other side, "$5€", "5% €" and an amount with two spaces before the symbol should stay text. A check that "$5" and "¥1200" keep their present formats guards the part that must not move.

@@ -127,18 +127,44 @@
     bool negative = false;
     bool parentheses = false;
     bool percent = false;
-    std::string_view currency;
+    std::string_view currency;   // the symbol as printed, with the space between it and the number
+    bool currency_last = false;  // the symbol follows the number, as in "5 €"
     bool grouped = false;
     std::string digits;  // integer digits, '.', fraction digits
     int integer_digits = 0;
     int decimals = 0;
 };
 
-std::string_view StripCurrency(std::string_view* text) {
-    static constexpr std::array<std::string_view, 5> kSymbols = {"$", "¥", "￥", "€", "£"};
-    for (std::string_view symbol : kSymbols) {
-        if (StripPrefix(text, symbol))
-            return symbol;
+constexpr std::array<std::string_view, 5> kCurrencySymbols = {"$", "¥", "￥", "€", "£"};
+// What may stand between symbol and number: a plain, a no-break or a narrow no-break space.
+constexpr std::array<std::string_view, 3> kCurrencySpaces = {" ", "\u00A0", "\u202F"};
+
+// Strips a symbol and at most one space after it; returns both as printed.
+std::string_view StripLeadingCurrency(std::string_view* text) {
+    const std::string_view whole = *text;
+    for (std::string_view symbol : kCurrencySymbols) {
+        if (!StripPrefix(text, symbol))
+            continue;
+        for (std::string_view space : kCurrencySpaces) {
+            if (StripPrefix(text, space))
+                break;
+        }
+        return whole.substr(0, whole.size() - text->size());
+    }
+    return {};
+}
+
+// Strips a symbol and at most one space before it; returns both as printed.
+std::string_view StripTrailingCurrency(std::string_view* text) {
+    const std::string_view whole = *text;
+    for (std::string_view symbol : kCurrencySymbols) {
+        if (!StripSuffix(text, symbol))
+            continue;
+        for (std::string_view space : kCurrencySpaces) {
+            if (StripSuffix(text, space))
+                break;
+        }
+        return whole.substr(text->size());
     }
     return {};
 }
@@ -215,9 +241,15 @@
     // The sign may come before or after the currency ("-$5" or "$-5"). Only one sign is read, so
     // "-$-5" leaves a '-' that ReadBody rejects.
     const bool signed_first = StripSign(&text, &number.negative);
-    number.currency = StripCurrency(&text);
+    number.currency = StripLeadingCurrency(&text);
     if (!signed_first && !number.currency.empty())
         StripSign(&text, &number.negative);
+    // A symbol after the number counts only when none stood before it, so "$5€" leaves a '€' that
+    // ReadBody rejects.
+    if (number.currency.empty()) {
+        number.currency = StripTrailingCurrency(&text);
+        number.currency_last = !number.currency.empty();
+    }
     number.percent = StripSuffix(&text, "%") || StripSuffix(&text, "％");
     if (number.parentheses && number.negative)
         return std::nullopt;
@@ -228,8 +260,8 @@
     return number;
 }
 
-// For example "(1,234.50)" gives "#,##0.00;(#,##0.00)", "12.5%" gives "0.0%", and "¥1200" gives
-// "\"¥\"0".
+// For example "(1,234.50)" gives "#,##0.00;(#,##0.00)", "12.5%" gives "0.0%", "¥1200" gives
+// "\"¥\"0", and "1,234.50 €" gives "#,##0.00\" €\"".
 std::string FormatOf(const NumberText& number) {
     const bool general = !number.grouped && number.decimals == 0 && !number.percent &&
                          number.currency.empty() && !number.parentheses &&
@@ -241,10 +273,11 @@
         core += "." + std::string(number.decimals, '0');
     if (number.percent)
         core += "%";
-    if (number.currency == "$")
-        core = "$" + core;
-    else if (!number.currency.empty())
-        core = "\"" + std::string(number.currency) + "\"" + core;
+    // A bare "$" needs no quotes in a format code; anything else is quoted along with its space.
+    std::string currency(number.currency);
+    if (!currency.empty() && currency != "$")
+        currency = "\"" + currency + "\"";
+    core = number.currency_last ? core + currency : currency + core;
     return number.parentheses ? core + ";(" + core + ")" : core;
 }
 
